The Ogg tests say little about a saved comment header where the external tools do not run. The tag list check returns early there, and the comparison of old and new pages starts after the rebuilt ones. A save that damaged the setup header or marked a rebuilt page wrongly could pass.

The tests should judge the rebuilt pages, the packets around the comment header and the tags read back, with or without the tools. They should also cover a comment header that exactly fills a page, and one that needs its closing lacing value on the next page.

The weak point is where the verdict on a save comes from. `CheckMutagen` begins with `if (!HaveTools()) return;`, so the expected tag lists in the small, large and shrinking cases are compared with nothing when the tools are missing. Its comment speaks of what our reader reads back, yet the body only looks at `MutagenFacts`. As I know the program, `HaveTools()` is false under Wine, so a whole platform's run gets no answer from those lists.

The second gap is in `SaveAndCompare`. The loop that compares old and new pages starts at `runStart + oldRun`, which is the first page after the rebuilt run. The pages the save actually builds are therefore outside that comparison. Their serial number, header flags and granule position matter to any player, and the last of them usually carries the start of the setup header as well.

The third place is the 510-byte case. It compares the lacing values that follow the comment header with `oldTail`, which shows that the setup header has the right segment sizes. It does not show that the bytes in those segments are the right ones. A save that copied the tail from a wrong offset would still satisfy that line.

I want the tests to answer these questions themselves and keep ogginfo and mutagen as a second opinion. The natural unit is the packet, because a save may move page borders but must not alter any packet except the comment header. `Packets` walks the pages that `Pages` finds, joins segments and closes a packet at each lacing value below 255. `ExpectOtherPacketsKept` then compares everything except packet 1 between the old bytes and the new ones.

An alternative is to compare the tail of the last rebuilt page byte by byte. That needs the offset at which the comment header ends on both sides, and it breaks down once the setup header starts on a page of its own or spans several. Comparing packets needs no such arithmetic and covers the audio packets at no extra cost, so I prefer it.

For the rebuilt pages I check three header fields. The serial must be that of the first page. The flags must be `kOggContinued` when the page before ends with a lacing value of 255, and 0 otherwise. The granule must be 0 when a packet ends on the page and `kOggNoGranule` when none does. These are the rules `OggPage.h` documents for pagination, so the tests state a known contract and do not freeze an accident.

For the tags, `TagsOf` lists the known fields in `TagList` order and then the extras, each as "NAME=value". A save writes entries in that same order, which is why the literal lists written for mutagen also fit our own reader. `CheckMutagen` becomes `CheckTagList`, since it now opens the file with a fresh `TOggMediaFormat` first and asks mutagen afterwards. The old name would mislead.

`SaveAndCompare` also takes the tag list and the vendor string right after `change(format)` and compares them with what the saved file gives back. This covers every caller of the helper, including one with no literal list. Saving trims values, so the list taken before the save is trimmed through `TrimCommentValue`. The list read afterwards stays raw, so a value written untrimmed shows up as a difference. In the small case the comment is a single space: it trims to nothing and is left out of the expected list, just as the literal list has no COMMENT line.

One practical trap is the file lock. The media manager makes a format object wait while another one holds the same file. In the large comment case `format` is still open for reading when the tag list is checked, so a second object would wait and then probably fail. I close `format` before the call. In the 510-byte case I place the check between `Post` and the reopening, when the file is free.

The page limit deserves cases of its own, because a page holds at most 255 lacing values. The 510-byte test already has the recipe for a packet of an exact size: clear every field, then size one `X` entry from the vendor length and the fixed parts. I move that into `FillCommentPacket`, which takes the packet size and returns the value it wrote, so that three tests share the same arithmetic.

With a packet of 65024 bytes, 254 full segments cover 64770 bytes and a last segment holds 254. That makes exactly 255 lacing values, so the comment header fills page 1 and the setup header has to begin page 2. Page 2 must not be marked continued, and its body must start with the packet type 5 and "vorbis". The present tests have no save of this shape, so a pagination that always marks later pages as continued would get past them.

With 65025 bytes, one more, all 255 segments are full and the packet needs a closing lacing value of 0 that no longer fits. Page 1 then holds 255 values of 255, no packet ends on it and its granule is `kOggNoGranule`. Page 2 is marked continued and starts with the 0. Its body still starts with the setup header, because that first segment is empty. In both cases the file grows by one page, as the fixture's setup header fits comfortably on the second.

The failure test has a smaller version of the same gap. Its recording run asserts that the save succeeds and that the steps are the expected ones, but says nothing about the file produced. I compare packets there too, after the recording hook has gone out of scope. That covers the run which keeps the page count and the one which adds pages.

None of this changes what the existing checks demand. The literal lists stay as they are, the mutagen comparison still runs where it can, and the 510-byte test keeps its lacing checks. The only new header is `<algorithm>`, for `std::any_of`. The long values can make a failing list comparison print a lot of text, which I accept because that happens only when something is really wrong.

@@ -2,6 +2,7 @@
 // failures, damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,73 @@
     return page;
 }
 
+// The packets of a file with one logical stream, joined over page borders. A packet the data ends
+// inside is left out.
+std::vector<std::string> Packets(const std::string& bytes) {
+    std::vector<std::string> packets;
+    std::string packet;
+    for (const Page& page : Pages(bytes)) {
+        size_t at = page.Offset + page.Header.HeaderSize();
+        for (const uint8_t lacing : page.Header.Segments) {
+            packet.append(bytes, at, lacing);
+            at += lacing;
+            // Only a lacing value below 255 ends a packet.
+            if (lacing < 255) {
+                packets.push_back(packet);
+                packet.clear();
+            }
+        }
+    }
+    return packets;
+}
+
+// A save may replace the comment header (packet 1) only: the identification header, the setup header
+// and the audio packets keep their bytes, however the pages around them moved.
+void ExpectOtherPacketsKept(const std::string& before, const std::string& after) {
+    const auto oldPackets = Packets(before), newPackets = Packets(after);
+    ASSERT_GT(oldPackets.size(), 3u); // three headers and some audio
+    ASSERT_EQ(newPackets.size(), oldPackets.size());
+    for (size_t i = 0; i < oldPackets.size(); ++i)
+        if (i != 1)
+            EXPECT_TRUE(newPackets[i] == oldPackets[i]) << "packet " << i;
+}
+
+// The entries a format holds as "NAME=value", in the order a save writes them: the known fields, then the
+// extras. Fields without a value are left out. With `asSaved` the values are trimmed as a save trims them.
+std::vector<std::string> TagsOf(const TOggMediaFormat& format, bool asSaved = false) {
+    std::vector<std::string> entries;
+    const std::vector<const TCommonMediaTags*> sets = {format.Tags.get(), format.ExtraTags.get()};
+    for (const TCommonMediaTags* set : sets) {
+        for (const TBaseTag* tag : set->TagList) {
+            const auto* comment = dynamic_cast<const TOggCommentTag*>(tag);
+            if (!comment)
+                continue; // the picture slot
+            std::vector<std::wstring> values{comment->Value};
+            values.insert(values.end(), comment->MoreValues.begin(), comment->MoreValues.end());
+            for (const auto& value : values) {
+                const std::wstring text = asSaved ? TrimCommentValue(value) : value;
+                if (!text.empty())
+                    entries.push_back(comment->FieldName + "=" + WideToUtf8(text));
+            }
+        }
+    }
+    return entries;
+}
+
+// Clears every known field and every extra, then adds one entry X whose value brings the comment packet
+// to exactly `packetSize` bytes. Returns that value.
+std::string FillCommentPacket(TOggMediaFormat& format, size_t packetSize) {
+    for (TBaseTag* tag : format.Tags->TagList)
+        if (auto* c = dynamic_cast<TOggCommentTag*>(tag))
+            c->SetValue(L"");
+    format.ExtraTags->ClearAll();
+    // type + signature 7, vendor length 4, vendor, count 4, one entry (4 + "X=" + n), framing 1
+    const size_t vendor = WideToUtf8(format.EncoderName).size();
+    const size_t length = packetSize - 7 - 4 - vendor - 4 - 4 - 2 - 1;
+    format.ExtraTags->AddComment("X", std::wstring(length, L'v'));
+    return std::string(length, 'v');
+}
+
 class OggTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +140,9 @@
         const size_t oldRun = format.CommentPages().size();
         const size_t runStart = 1;
         change(format);
+        // What the saved file has to give back, taken before the save re-reads the file.
+        const std::vector<std::string> written = TagsOf(format, true);
+        const std::wstring vendor = format.EncoderName;
         EXPECT_TRUE(format.Post(0)) << format.LastError;
         const std::string after = ReadAll(NativePath(path));
         const auto oldPages = Pages(before), newPages = Pages(after);
@@ -91,6 +162,22 @@
         size_t covered = newPages.back().Offset + newPages.back().Size;
         // The pages must reach the end of the file, with no stray bytes after them.
         EXPECT_EQ(covered, after.size());
+        // The rebuilt pages belong to the same stream, are marked continued exactly where the page
+        // before ends inside a packet, and have granule 0 where a header packet ends, none elsewhere.
+        for (size_t i = runStart; i < runStart + newRun; ++i) {
+            const TOggPage& header = newPages[i].Header;
+            const bool continued = newPages[i - 1].Header.Segments.back() == 255;
+            const bool packetEnds = std::any_of(header.Segments.begin(), header.Segments.end(),
+                                                [](uint8_t lacing) { return lacing < 255; });
+            EXPECT_EQ(header.Serial, oldPages[0].Header.Serial) << i;
+            EXPECT_EQ(header.Flags, continued ? kOggContinued : 0) << i;
+            EXPECT_EQ(header.Granule, packetEnds ? 0 : kOggNoGranule) << i;
+        }
+        ExpectOtherPacketsKept(before, after);
+        TOggMediaFormat saved;
+        EXPECT_TRUE(saved.Open(path, false, 0, false));
+        EXPECT_EQ(TagsOf(saved), written);
+        EXPECT_EQ(saved.EncoderName, vendor);
         // Old page i maps to new page i plus the delta. For example, with a one-page run growing
         // to three, old page 2 is new page 4.
         for (size_t i = runStart + oldRun; i < oldPages.size(); ++i) {
@@ -112,8 +199,12 @@
         return after;
     }
 
-    // Tags as mutagen lists them after a save, compared with what our reader reads back.
-    void CheckMutagen(const std::wstring& path, const std::vector<std::string>& tags) {
+    // The tags of a saved file, in file order, as our reader and mutagen list them. No other format
+    // object may hold the file open.
+    void CheckTagList(const std::wstring& path, const std::vector<std::string>& tags) {
+        TOggMediaFormat format;
+        ASSERT_TRUE(format.Open(path, false, 0, false));
+        EXPECT_EQ(TagsOf(format), tags);
         // Without the tools, mutagen's view is not checked.
         if (!HaveTools())
             return;
@@ -183,7 +274,7 @@
             f.Tags->Comment->SetValue(L" ");
         },
         0, &path);
-    CheckMutagen(path,
+    CheckTagList(path,
                  {"PERFORMER=Solo Voice", "ARTIST=Another Artist", "TITLE=a=b", "ALBUM=Ogg Album", "TRACKNUMBER=7",
                   "COMPOSER=Mixed Case", "GENRE=Jazz", "DATE=2008", "Foo=bar", "ZETA=last extra"});
 }
@@ -202,7 +293,8 @@
     ASSERT_EQ(format.ExtraTags->CommentCount(), 3);
     EXPECT_TRUE(WideToUtf8(format.ExtraTags->Comment(2)->Value) == big);
     EXPECT_EQ(format.LastGranule, 441000u);
-    CheckMutagen(path, {"PERFORMER=Solo Voice", "ARTIST=Ogg Artist", "TITLE=a=b", "ALBUM=Ogg Album", "COMMENT=padded",
+    format.Close(0); // CheckTagList opens the file itself
+    CheckTagList(path, {"PERFORMER=Solo Voice", "ARTIST=Ogg Artist", "TITLE=a=b", "ALBUM=Ogg Album", "COMMENT=padded",
                         "TRACKNUMBER=7", "COMPOSER=Mixed Case", "GENRE=Jazz", "DATE=2008", "Foo=bar", "ZETA=last extra",
                         "BIG=" + big});
 }
@@ -219,7 +311,7 @@
                     f.ExtraTags->Comment(i)->SetValue(L"");
         },
         -2, &path);
-    CheckMutagen(path,
+    CheckTagList(path,
                  {"PERFORMER=Solo Voice", "ARTIST=Ogg Artist", "TITLE=a=b", "ALBUM=Ogg Album", "COMMENT=padded",
                   "TRACKNUMBER=7", "COMPOSER=Mixed Case", "GENRE=Jazz", "DATE=2008", "Foo=bar", "ZETA=last extra"});
 }
@@ -252,16 +344,8 @@
     // the save must leave as they were.
     const std::vector<uint8_t> oldTail(oldSecond.Header.Segments.begin() + oldCommentSegments,
                                        oldSecond.Header.Segments.end());
-    // Every known field and every extra is cleared, so only the X entry sizes the packet.
-    for (TBaseTag* tag : format.Tags->TagList)
-        if (auto* c = dynamic_cast<TOggCommentTag*>(tag))
-            c->SetValue(L"");
-    format.ExtraTags->ClearAll();
-    // type + signature 7, vendor length 4, vendor, count 4, one entry (4 + "X=" + n), framing 1
-    const size_t vendor = WideToUtf8(format.EncoderName).size();
-    // The value length is chosen so the whole packet comes to exactly 510 bytes, two full
-    // segments.
-    format.ExtraTags->AddComment("X", std::wstring(510 - 7 - 4 - vendor - 4 - 4 - 2 - 1, L'v'));
+    // The whole packet comes to exactly 510 bytes, two full segments.
+    const std::string value = FillCommentPacket(format, 510);
     ASSERT_TRUE(format.Post(0));
     const std::string after = ReadAll(NativePath(path));
     const Page second = Pages(after)[1];
@@ -273,6 +357,9 @@
     EXPECT_EQ(second.Header.Segments[2], 0);
     // The setup header's lacing values follow unchanged.
     EXPECT_EQ(std::vector<uint8_t>(second.Header.Segments.begin() + 3, second.Header.Segments.end()), oldTail);
+    // So do the bytes in them, and the one entry reads back whole.
+    ExpectOtherPacketsKept(before, after);
+    CheckTagList(path, {"X=" + value});
     ASSERT_TRUE(format.Open(path, false, 0, false));
     EXPECT_EQ(format.CommentEnd - format.CommentStart, 510);
     EXPECT_FALSE(format.IsTagEmpty());
@@ -280,6 +367,40 @@
         std::string output;
         EXPECT_TRUE(OggInfoPasses(path, output)) << output;
     }
+}
+
+TEST_F(OggTest, CommentFillingItsPageMovesTheSetupHeaderToTheNext) {
+    // 65024 bytes are 254 full segments and one of 254 bytes: the 255 lacing values a page can hold.
+    std::wstring path;
+    std::string value;
+    const std::string after = SaveAndCompare(
+        "flacogg/tagged.ogg", [&](TOggMediaFormat& f) { value = FillCommentPacket(f, 65024); }, 1, &path);
+    const auto pages = Pages(after);
+    ASSERT_GT(pages.size(), 2u);
+    EXPECT_EQ(pages[1].Header.Segments.size(), kOggMaxSegments);
+    EXPECT_EQ(pages[1].Header.Segments.back(), 254);
+    // The comment header ends with its page, so the setup header starts the next one afresh.
+    EXPECT_EQ(pages[2].Header.Flags & kOggContinued, 0);
+    EXPECT_EQ(after.substr(pages[2].Offset + pages[2].Header.HeaderSize(), 7), "\x05vorbis");
+    CheckTagList(path, {"X=" + value});
+}
+
+TEST_F(OggTest, CommentOfOnlyFullSegmentsIsClosedOnTheNextPage) {
+    // 65025 bytes are 255 full segments. The lacing value of 0 that ends the packet is the 256th, so it
+    // goes to the next page although no byte of the comment header is left for it.
+    std::wstring path;
+    std::string value;
+    const std::string after = SaveAndCompare(
+        "flacogg/tagged.ogg", [&](TOggMediaFormat& f) { value = FillCommentPacket(f, 65025); }, 1, &path);
+    const auto pages = Pages(after);
+    ASSERT_GT(pages.size(), 2u);
+    EXPECT_EQ(pages[1].Header.Segments, std::vector<uint8_t>(kOggMaxSegments, 255));
+    EXPECT_EQ(pages[1].Header.Granule, kOggNoGranule);
+    EXPECT_EQ(pages[2].Header.Flags & kOggContinued, kOggContinued);
+    EXPECT_EQ(pages[2].Header.Segments.front(), 0);
+    // The empty segment takes no room: the page's body starts with the setup header.
+    EXPECT_EQ(after.substr(pages[2].Offset + pages[2].Header.HeaderSize(), 7), "\x05vorbis");
+    CheckTagList(path, {"X=" + value});
 }
 
 TEST_F(OggTest, UnmodifiedSaveWritesNothing) {
@@ -462,6 +583,8 @@
             });
             ASSERT_TRUE(save().first);
         }
+        // The save that met no fault replaced the comment header and nothing else.
+        ExpectOtherPacketsKept(original, ReadAll(NativePath(path)));
         EXPECT_EQ(reached, expected);
         ASSERT_GT(writes, 0);
         // Each named step gets one failing run, and so does each single write by its position.
